The transfer tool's proxy tests promise more about the credentials than they check. One test's name says the credentials are on no command line, yet nothing looks at a command line while a backup runs. The usage-error test searches the message only for the user name, which one of its four proxy arguments does not contain. A user name unknown to the proxy is never tried. We want these promises checked for both the classic and the Orka tool, with a named case per malformed argument and tool, so that a leaked password or echoed argument fails clearly.

The proxy tests are where the handling of the proxy password and the storage password is pinned down, so a promise made there should be backed by a check. Three of them are not. They share one subject, which is what the tool does with the credentials and with the proxy argument it is given, so I treat them as one piece of work.

The first gap is in TheBackupArrivesThroughTheProxyWithTheCredentialsOnNoCommandLine. It calls world.run, and the Result that comes back holds an exit code, the output and the errors. None of these says anything about the arguments of a process that ran in between. If the classic tool handed its rsync child a password as an argument, the backup would still arrive and the test would still pass under a name that says the opposite.

The second gap is in AProxyArgumentWithoutHostOrPortIsAUsageError. Its comment says that the message repeats nothing of the argument, but the only check for that looks for "ann". The form "--proxy=127.0.0.1:3128" has no "ann" in it, so for that form the check cannot fail. For the other three forms it covers the user name and leaves the host and the port number unexamined.

The third gap is in the table of failing proxies. The Failing enum has WrongPassword and NoPassword, so the password is varied in two ways, but no value stands for a wrong user name. Basic authentication rests on the pair, and a tool that sent some fixed name instead of the one in its argument would not be told apart by a rejection that comes from the password.

For the command lines I need to look while the tool is running. world.start returns the QProcess, and /proc gives the argument vector of a process by its pid. A helper, commandLinesFrom, reads cmdline for the tool and follows the children files of its threads down to everything it started. I keep to that process tree instead of scanning all of /proc, because another test running at the same time has nothing to say about this tool.

world.toolRuns is the obvious alternative, since it returns the argument vectors of the tool's runs. It is the wrong source here: the test composes those arguments itself, so a password missing from them proves little. The interesting command line is the one the tool makes for a child, and the process tree is where that appears.

Sampling has a limit that I want stated in the comment. A process that starts and ends between two rounds can escape, so a clean result is not a proof. The opposite direction is reliable: a password that is found is a real fault, so the test does not fail by chance of timing. To keep the negative checks from being empty, the test also expects to have seen the tool's own proxy argument. If reading /proc yielded nothing at all, that expectation would fail.

The loop needs some care with QProcess. waitForFinished returns false both when its time runs out and when the process is already finished, so its result cannot drive the loop. I test state() against NotRunning instead and use waitForFinished(1) only to pause and let QProcess take in events. A QDeadlineTimer of 30 seconds, stretched by TestTime::scaled, ends the loop if the tool hangs, and an assertion then reports that it did not end.

I make this a test of its own next to the arrival test, and the arrival test gets the shorter name TheBackupArrivesThroughTheProxy. Its call to world.run stays as it is. Folding the sampling into it would mean replacing that call with a hand-driven process and would mix two questions in one failure. Both are ProxiedTransfer tests, so the orka parameter runs the new one for the two variants as well.

The unknown user fits the existing table as another value, UnknownUser, with one row for each variant. The argument becomes "--proxy=stranger@127.0.0.1:" plus tinyproxy's port, while proxyPassword keeps the real value "proxy.pass-1". I expect "bad response from proxy", the same words as for the wrong password, because the proxy turns down the pair in both cases and probably gives no hint which half was wrong.

That row also makes one comment untrue. The check that the errors do not contain the proxy password is described as saying most for the refusing and hanging proxies, because there the tool holds the real password. With an unknown user it holds the real password too, so the comment has to name that case. The sentence about the other two cases, a wrong password or none, then stays correct.

For the malformed arguments I turn the nested loops into a table of eight rows, four forms for each of two variants, in the manner of FailingCase. Today all eight runs share one fixture, so storedNothing in a later run also depends on the earlier ones, and a failure is identified by SCOPED_TRACE with the argument but without the variant. With a row each, the test name says both. The price is seven more fixtures set up, which I accept for cases that can be run and read one at a time.

Each row then searches the errors for "ann", "127.0.0.1" and "3128". Take "--proxy=127.0.0.1:3128" and suppose the tool ended its message with the argument's value. The present check looks for "ann", finds none and passes, whereas the new one finds "127.0.0.1" and fails. For "--proxy=ann@:3128" an echoed "3128" goes unnoticed now and is caught afterwards. At least two of the three parts occur in every form, so the loop always has something real to look for.

One value stays out of that list on purpose. The last form gives "port" as its port, and the expected message, "--proxy: the proxy's host or port is missing", contains that very word, so searching for it would fail on a correct tool. I also check that the proxy password is absent, since environment() puts it within the tool's reach in these runs. The exit code 1, the message text and storedNothing are expected exactly as before.

@@ -38,6 +38,30 @@
     }
     arguments.prepend(argument);
     return arguments;
+}
+
+// The command lines of the process and of everything it started, one per line, as /proc shows them
+// at this moment. A process that ends meanwhile is left out.
+QByteArray commandLinesFrom(qint64 pid) {
+    const QString folder = "/proc/" + QString::number(pid);
+    QByteArray lines;
+    QFile commandLine(folder + "/cmdline");
+    // The kernel puts a NUL after each argument; blanks keep a failure message readable.
+    if (commandLine.open(QIODevice::ReadOnly))
+        lines = commandLine.readAll().replace('\0', ' ') + "\n";
+    // Each thread lists the children that it started itself.
+    const QStringList threads = QDir(folder + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile children(folder + "/task/" + thread + "/children");
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> pids = children.readAll().simplified().split(' ');
+        for (const QByteArray& child : pids) {
+            if (!child.isEmpty())
+                lines += commandLinesFrom(child.toLongLong());
+        }
+    }
+    return lines;
 }
 
 int countOf(const QByteArray& text, const QByteArray& word) {
@@ -107,7 +131,31 @@
 // The parameter is the orka flag: false runs the classic tool, true the Orka one.
 class ProxiedTransfer : public TransferToolProxy, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(ProxiedTransfer, TheBackupArrivesThroughTheProxyWithTheCredentialsOnNoCommandLine) {
+// Both passwords travel in the environment, so neither may show on the command line of the tool or
+// of a process it starts. A process that lives shorter than one round of the loop can escape the
+// sampling, so a clean result is no proof, but a password that is found is always a fault.
+TEST_P(ProxiedTransfer, NoPasswordShowsOnACommandLineDuringTheTransfer) {
+    const bool orka = GetParam();
+    std::unique_ptr<QProcess> tool =
+        world.start(key(orka), engine(orka, throughTinyproxy()), environment(orka, kProxyPassword));
+
+    const QDeadlineTimer limit(TestTime::scaled(30000));
+    QByteArray seen;
+    // waitForFinished() is also false for a process that has already ended, so the state decides.
+    while (tool->state() != QProcess::NotRunning && !limit.hasExpired()) {
+        seen += commandLinesFrom(tool->processId());
+        tool->waitForFinished(1);
+    }
+    ASSERT_TRUE(tool->state() == QProcess::NotRunning) << "the tool did not end";
+    EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
+
+    // Without the tool's own arguments among the samples, the two checks after this say nothing.
+    EXPECT_TRUE(seen.contains(throughTinyproxy().toUtf8())) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(kProxyPassword.toUtf8())) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(kStoragePassword.toUtf8())) << seen.toStdString();
+}
+
+TEST_P(ProxiedTransfer, TheBackupArrivesThroughTheProxy) {
     const bool orka = GetParam();
     const StandinWorld::Result result =
         world.run(key(orka), engine(orka, throughTinyproxy()), environment(orka, kProxyPassword));
@@ -131,7 +179,7 @@
 
 // --- A proxy that fails the run ---
 
-enum class Failing { Refuses, Hangs, WrongPassword, NoPassword };
+enum class Failing { Refuses, Hangs, WrongPassword, UnknownUser, NoPassword };
 
 // One row of the table below. The proxy field picks what goes wrong, and orka picks the tool that
 // meets it.
@@ -169,6 +217,10 @@
     case Failing::WrongPassword:
         proxyPassword = "not.the-password";
         break;
+    case Failing::UnknownUser:
+        // The right password, under a name the proxy does not know.
+        argument = "--proxy=stranger@127.0.0.1:" + QString::number(proxy.port());
+        break;
     case Failing::NoPassword:
         // A null password makes environment() leave the variable out, which is not the same case
         // as a wrong one.
@@ -190,8 +242,8 @@
         << result.errors.toStdString();
     EXPECT_EQ(fileContents(errorLog()), result.errors) << "the error file tells the same";
     EXPECT_TRUE(storedNothing(test.orka));
-    // This says most for the refusing and hanging proxies, where the tool does hold the real
-    // password. The other two cases give it a wrong one or none.
+    // This says most for the refusing and hanging proxies and for the unknown user, where the tool
+    // does hold the real password. The other two cases give it a wrong one or none.
     EXPECT_FALSE(result.errors.contains(kProxyPassword.toUtf8()));
     // Shows that the tool did reach the listener, so the time-out was spent waiting for an answer
     // and not on some earlier step.
@@ -209,6 +261,8 @@
         FailingCase{"OrkaHanging", Failing::Hangs, true, "Operation timed out"},
         FailingCase{"ClassicWrongPassword", Failing::WrongPassword, false, "bad response from proxy"},
         FailingCase{"OrkaWrongPassword", Failing::WrongPassword, true, "bad response from proxy"},
+        FailingCase{"ClassicUnknownUser", Failing::UnknownUser, false, "bad response from proxy"},
+        FailingCase{"OrkaUnknownUser", Failing::UnknownUser, true, "bad response from proxy"},
         FailingCase{"OrkaWithoutPasswordVariable", Failing::NoPassword, true, "bad response from proxy"}),
     [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
@@ -259,24 +313,53 @@
     EXPECT_TRUE(proxyLog().contains(connectLine())) << proxyLog().toStdString();
 }
 
+// --- A proxy argument the tool cannot use ---
+
+// One row of the table below: a malformed argument and the tool that is given it.
+struct MalformedCase {
+    const char* name;
+    const char* argument;
+    bool orka;
+};
+
+// Found by gtest in the same way as the one for FailingCase.
+void PrintTo(const MalformedCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class MalformedProxyArgument : public TransferToolProxy,
+                               public ::testing::WithParamInterface<MalformedCase> {};
+
 // A proxy argument without a host or a port is a usage error, and the message repeats nothing of
 // the argument.
-TEST_F(TransferToolProxy, AProxyArgumentWithoutHostOrPortIsAUsageError) {
-    // The four forms lack a port, lack the user part before the "@", lack a host, and give a port
-    // that is not a number. They share one message.
-    for (const QString& argument : {QString("--proxy=ann@127.0.0.1"), QString("--proxy=127.0.0.1:3128"),
-                                    QString("--proxy=ann@:3128"), QString("--proxy=ann@127.0.0.1:port")}) {
-        SCOPED_TRACE(argument.toStdString());
-        for (const bool orka : {false, true}) {
-            const StandinWorld::Result result =
-                world.run(key(orka), engine(orka, argument), environment(orka, kProxyPassword));
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_TRUE(result.errors.contains("--proxy: the proxy's host or port is missing"))
-                << result.errors.toStdString();
-            EXPECT_FALSE(result.errors.contains("ann")) << result.errors.toStdString();
-            EXPECT_TRUE(storedNothing(orka));
-        }
-    }
-}
+TEST_P(MalformedProxyArgument, IsAUsageErrorThatRepeatsNothingOfIt) {
+    const MalformedCase& test = GetParam();
+    const StandinWorld::Result result = world.run(key(test.orka), engine(test.orka, test.argument),
+                                                  environment(test.orka, kProxyPassword));
+
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.contains("--proxy: the proxy's host or port is missing"))
+        << result.errors.toStdString();
+    // Every form holds at least two of these parts. The "port" that one form gives as its port is
+    // not among them, because the message has that word of its own.
+    for (const char* part : {"ann", "127.0.0.1", "3128"})
+        EXPECT_FALSE(result.errors.contains(part)) << part << " in: " << result.errors.toStdString();
+    EXPECT_FALSE(result.errors.contains(kProxyPassword.toUtf8()));
+    EXPECT_TRUE(storedNothing(test.orka));
+}
+
+// The four forms lack a port, lack the user part before the "@", lack a host, and give a port that
+// is not a number. They share one message.
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, MalformedProxyArgument,
+    ::testing::Values(MalformedCase{"ClassicWithoutPort", "--proxy=ann@127.0.0.1", false},
+                      MalformedCase{"OrkaWithoutPort", "--proxy=ann@127.0.0.1", true},
+                      MalformedCase{"ClassicWithoutUser", "--proxy=127.0.0.1:3128", false},
+                      MalformedCase{"OrkaWithoutUser", "--proxy=127.0.0.1:3128", true},
+                      MalformedCase{"ClassicWithoutHost", "--proxy=ann@:3128", false},
+                      MalformedCase{"OrkaWithoutHost", "--proxy=ann@:3128", true},
+                      MalformedCase{"ClassicPortNotANumber", "--proxy=ann@127.0.0.1:port", false},
+                      MalformedCase{"OrkaPortNotANumber", "--proxy=ann@127.0.0.1:port", true}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
